The advert test page logs which button was pressed, but not whether the advert was already there. A load press on an advert that is already ready, and a show press on one that is not, look the same in the trail as any other press. For the display and mediation networks, each load or show press should also leave a log line saying whether the advert in question is ready at that moment. The mediation validation button should say the same for both mediation adverts. What the buttons ask of the adapter stays as it is.

The page exists to find out how each advertising network behaves, and its log is meant to read as a trail. Today check() writes the button's name, fetches AdsDisplayCheck::instance and returns it, and the handler then makes its one call. The trail therefore records what was asked for, but not the state in which it was asked. That state is what I need when a press seems to do nothing.

Two cases show the gap. AdNetwork::load documents that nothing happens while an advert of that format is loading or ready, so a second DisplayInterstitialLoad can legitimately be followed by no event at all. The page's log then holds only the button name, which also fits a network that never answers. The other case is MediationRewardedShow: its comment says a press relies on the adapter already having a video available, because the page has no load button for it. Nothing the page writes tells whether that was true.

The adapter can already answer the question. AdController declares four public const queries: IsDisplayInterstitialLoaded, IsDisplayRewardedVideoLoaded, IsMediationInterstitialAvailable and IsMediationRewardedVideoAvailable. AdsDisplayCheck inherits them, so the page can ask without any new declaration elsewhere. I pair each query with a readable name in a small Advert struct, and name the four pairs as constants. A handler then passes the advert it concerns next to its button name, and the choice of query and the wording of the line each live in one place.

The moment of asking matters. I read the readiness after the name is logged and before the request is made, so the line describes what the request meets. Asking afterwards would blur this: a show may already have used up the advert by then, and the line would say it is not ready although the press found one. Service answers arrive at a later update and never inside the call, so a line written straight after a load could not report that load's result either. An overload of check() that takes an advert gives this order naturally, because it calls the existing check() first and returns the same pointer.

I considered using the readiness to skip a show that cannot succeed, and decided against it. The adapter already says in a toast which network had nothing ready, and a diagnostics page that swallows requests would hide the very behaviour it is there to expose. So the result of the query only goes into the text, and every handler still makes the same adapter call. I also keep the line at info level, since an advert that is not ready is an ordinary finding and not a fault of the page.

The video network is different. The adapter has no public readiness query for it, and the accessor for the network itself is protected. The two video-network handlers therefore keep the plain check() and leave only their name, and a comment above them gives the reason. MediationValidate concerns a whole network and not a single advert, so it logs both mediation adverts before calling ValidateIntegration. That also gives a way to look at the mediation rewarded video without showing it.

Take a press on MediationRewardedShow when mediation has no video. At present the page writes "---- AdsCheckSamplePage MediationRewardedShow" and calls ShowMediationRewardedVideo. With the change it writes that same line, then "---- AdsCheckSamplePage mediation rewarded video is not ready", and then makes the same call. For DisplayInterstitialLoad with an interstitial already loaded, the second line is "---- AdsCheckSamplePage display interstitial is ready", which explains why no load event may follow.

A scene without the adapter needs care, because the query needs an object to run on. The overload asks only when the returned pointer is not null, so such a press still gives the name and the existing warning, and no readiness line. An advert that is still loading should read as not ready, going by the names of the queries, although their bodies still have to be checked for that. BackClick uses no adapter and stays out of this. The comment at the top of the file describes the handlers' steps, so it has to mention the new one.

A test should capture the log through Log::setSink and press DisplayInterstitialShow with nothing loaded, expecting the button name followed by the "is not ready" line. It should then load an interstitial, let the service update until it is ready, press again and expect "is ready". A third case should remove the adapter and check that the warning is the last line. The existing diagnostics test presses several of these buttons in sequence, and the adapter calls it triggers are unchanged. Only an expectation on the exact number of log lines would notice the difference, so that is probably worth a quick look.

@@ -1,9 +1,10 @@
 /*
  * Forwards the buttons of an advert test page to AdsDisplayCheck::instance. Apart from BackClick,
  * each handler passes its own name to check(), which logs it and returns the adapter or null, and
- * then makes one call on that adapter. The handlers keep no state and return no result; what
- * became of an advert shows up in the adapter's toasts and log lines. operations() pairs each
- * handler with a name.
+ * then makes one request of that adapter. Just before the request, the display and mediation
+ * handlers also log whether the adverts they concern are ready. The handlers keep no state and
+ * return no result; what became of an advert shows up in the adapter's toasts and log lines.
+ * operations() pairs each handler with a name.
  */
 #include "game/engagement/AdsCheckSamplePage.h"
 
@@ -21,31 +22,60 @@
     return ads;
 }
 
+// One kind of advert on one network, with the adapter's query for whether it can be shown now.
+struct Advert {
+    const char* name;
+    bool (AdController::*isReady)() const;
+};
+
+constexpr Advert kDisplayInterstitial{"display interstitial", &AdController::IsDisplayInterstitialLoaded};
+constexpr Advert kDisplayRewarded{"display rewarded video", &AdController::IsDisplayRewardedVideoLoaded};
+constexpr Advert kMediationInterstitial{"mediation interstitial",
+                                        &AdController::IsMediationInterstitialAvailable};
+constexpr Advert kMediationRewarded{"mediation rewarded video",
+                                    &AdController::IsMediationRewardedVideoAvailable};
+
+void logReady(const AdsDisplayCheck& ads, const Advert& advert) {
+    const bool ready = (ads.*advert.isReady)();
+    lr::Log::info(std::string("---- AdsCheckSamplePage ") + advert.name +
+                  (ready ? " is ready" : " is not ready"));
+}
+
+// Also logs the advert's readiness as the press finds it, before the handler's request can
+// change it. Without an adapter there is nothing to ask.
+AdsDisplayCheck* check(const char* button, const Advert& advert) {
+    AdsDisplayCheck* ads = check(button);
+    if (ads) logReady(*ads, advert);
+    return ads;
+}
+
 }  // namespace
 
 void AdsCheckSamplePage::DisplayInterstitialLoad() {
-    if (auto* a = check("DisplayInterstitialLoad")) a->RequestDisplayInterstitial();
+    if (auto* a = check("DisplayInterstitialLoad", kDisplayInterstitial)) a->RequestDisplayInterstitial();
 }
 void AdsCheckSamplePage::DisplayInterstitialShow() {
-    if (auto* a = check("DisplayInterstitialShow")) a->ShowDisplayInterstitial();
+    if (auto* a = check("DisplayInterstitialShow", kDisplayInterstitial)) a->ShowDisplayInterstitial();
 }
 void AdsCheckSamplePage::DisplayRewardedLoad() {
-    if (auto* a = check("DisplayRewardedLoad")) a->RequestDisplayRewardedVideo();
+    if (auto* a = check("DisplayRewardedLoad", kDisplayRewarded)) a->RequestDisplayRewardedVideo();
 }
 void AdsCheckSamplePage::DisplayRewardedShow() {
-    if (auto* a = check("DisplayRewardedShow")) a->ShowDisplayRewardedVideo();
+    if (auto* a = check("DisplayRewardedShow", kDisplayRewarded)) a->ShowDisplayRewardedVideo();
 }
 void AdsCheckSamplePage::MediationInterstitialLoad() {
-    if (auto* a = check("MediationInterstitialLoad")) a->LoadMediationInterstitial();
+    if (auto* a = check("MediationInterstitialLoad", kMediationInterstitial)) a->LoadMediationInterstitial();
 }
 void AdsCheckSamplePage::MediationInterstitialShow() {
-    if (auto* a = check("MediationInterstitialShow")) a->ShowMediationInterstitial();
+    if (auto* a = check("MediationInterstitialShow", kMediationInterstitial)) a->ShowMediationInterstitial();
 }
 // This page has no load button for mediation rewarded videos, so a press relies on the adapter
-// already having one available.
+// already having one available; the readiness line in the log says whether it did.
 void AdsCheckSamplePage::MediationRewardedShow() {
-    if (auto* a = check("MediationRewardedShow")) a->ShowMediationRewardedVideo();
+    if (auto* a = check("MediationRewardedShow", kMediationRewarded)) a->ShowMediationRewardedVideo();
 }
+// The adapter has no public readiness query for the video network, so its two buttons log only
+// their names.
 void AdsCheckSamplePage::VideoNetworkInterstitialShow() {
     if (auto* a = check("VideoNetworkInterstitialShow")) a->ShowVideoNetworkInterstitial();
 }
@@ -53,7 +83,11 @@
     if (auto* a = check("VideoNetworkRewardedShow")) a->ShowVideoNetworkRewardedVideo();
 }
 void AdsCheckSamplePage::MediationValidate() {
-    if (auto* a = check("MediationValidate")) a->ValidateIntegration();
+    if (auto* a = check("MediationValidate")) {
+        logReady(*a, kMediationInterstitial);
+        logReady(*a, kMediationRewarded);
+        a->ValidateIntegration();
+    }
 }
 // Needs no adapter, so it bypasses check() and works in a scene that has none.
 void AdsCheckSamplePage::BackClick() {
